Painting and mouse handling ask GridGeometry for spans, cells and rectangles over and over, so these lookups have to stay plain arithmetic on very large tables. The large-table tests say too little about that. They do not follow the lookups through the middle of a table while it scrolls. They miss rows exactly 2^32 pixels away, and they hardly hit-test oversized frozen parts. Please extend them to cover these cases, so that a lookup that walks the rows or shortens a pixel sum shows up. Behaviour must stay as it is, with no timing limits in the tests.

The speed of this class rests on one property. GridGeometry keeps nothing per row and holds pixel sums in 64 bits, so a lookup should cost the same at row 10 and at row 10,000,000. This file holds the tests and not the arithmetic, so I cannot make a lookup faster here. What I can do is make the property hard to lose when somebody reworks those functions.

The present large-table checks leave room for that. The frozen-row case asks which rows are listed and whether row 16,000,000 has a rectangle, but it does not ask which cell lies under a point. The frozen-column case checks the rectangle of unfrozen cell (2, 1) and a border query near x 5, yet it does not ask for the rectangles of cells in the two huge columns themselves. A faulty shortcut in hit testing could pass both.

For scrolling I want a sweep through the whole table. Starting at top row 1 and stepping by 16,384 gives 1024 positions. At each one I check the listed rows, the cell at y 590, a rectangle, the top row that shows a given row, and the drag target below the view. With top row 16,385, for example, the last full row is 16,413 at y 580, showing row 16,414 needs top row 16,386, and a drag below the view reaches row 16,414. The new loop expects exactly these values.

I considered measuring time and decided against it, because a limit in milliseconds depends on the machine and the build type. The sweep works without a clock. If a lookup walked from the first row to the top row, the 1024 positions would add up to more than eight billion steps for that lookup alone, and the test would visibly drag. It would not fail for that reason, so it is a strong hint and not a proof. The exact results are what it enforces.

The second risk is a sum shortened to 32 bits for speed. The neighbouring test uses 200-pixel rows, where row 2 starts at 402, so the pitch is 201 and no whole number of rows makes exactly 2^32 pixels. With a row height of 511 the pitch is 512, and 8,388,608 rows are exactly 2^32 pixels. Cut to 32 bits, that distance becomes 0, and the far row lands on the row at the top of the view. I check this in both directions: row 8,388,609 with the view at the start, and row 8,388,608 with the last row on top. Neither may have a rectangle, while the last row keeps its own at y 512.

The oversized frozen parts need the same care. With 16,000,000 frozen rows of 201 pixels, the point (10, 599) lies in row 2, which starts at 402. Row 15,999,999 starts at pixel 3,215,999,799 and has no rectangle. The frozen height is 3,216,000,000, which turns negative in a signed 32-bit value, so a border query at y 599 would then miss the frozen area. The new check expects column 0 there, because its border is at x 64.

For the wide columns, column 0 is INT_MAX pixels wide and covers the whole view, so the point (799, 25) belongs to it, and its rectangle keeps the full width even though most of it is cut off. Column 1 starts at 2^31, one past the largest int, and therefore has no rectangle. The header promises nothing for a cell that is not in view, and I rely on that promise for frozen cells as well.

In the sweep I use ASSERT_EQ, so that a broken lookup reports its first bad position instead of repeating itself up to 1024 times, and SCOPED_TRACE names the top row. The list of rows is fetched once per position, and its size is asserted before its elements are read. The existing checks all stay, and nothing outside these tests has to change.

@@ -646,6 +646,30 @@
     EXPECT_EQ(g.topRowShowing(1), 1);
 }
 
+// Painting and mouse moves repeat these lookups while a table scrolls, so their work must not grow
+// with the rows above the view. A walk from the first row would take this sweep of 1024 positions
+// billions of steps.
+TEST(GridGeometry, LookupsWhileScrollingThroughSixteenMillionRows)
+{
+    GridGeometry g = make(talkTable);
+    for (int top = 1; top <= g.maxTopRow(); top += 16384) {
+        SCOPED_TRACE(top);
+        g.setTopRow(top);
+        ASSERT_EQ(g.topRow(), top);
+        // The header, then 29 rows at y 20, 40 and so on to 580.
+        const std::vector<Span> rows = g.visibleRows();
+        ASSERT_EQ(rows.size(), 30u);
+        ASSERT_EQ(rows[0], (Span{0, 0}));
+        ASSERT_EQ(rows[1], (Span{top, 20}));
+        ASSERT_EQ(rows.back(), (Span{top + 28, 580}));
+        ASSERT_EQ(g.cellAt(10, 590), (Cell{0, top + 28}));
+        ASSERT_EQ(g.cellRect(1, top + 28), (Rect{65, 580, 64, 19}));
+        ASSERT_EQ(g.topRowShowing(top + 28), std::nullopt);
+        ASSERT_EQ(g.topRowShowing(top + 29), top + 1);
+        ASSERT_EQ(g.dragTarget(10, 700, {0, top}), (Cell{0, top + 29}));
+    }
+}
+
 // Pixel sums that pass 2^31 must not wrap into the view.
 TEST(GridGeometry, RowsFarBelowTheViewStayOutOfIt)
 {
@@ -656,6 +680,22 @@
     EXPECT_EQ(g.cellRect(0, lastEntry), std::nullopt);
     // With 201-pixel pitch, row 1 starts at 201 and row 2 at 402.
     EXPECT_EQ(g.cellRect(0, 2), (Rect{0, 402, 64, 200}));
+}
+
+// At a 512-pixel pitch, lastEntry / 2 = 2^23 rows take 2^32 pixels. Cut to 32 bits that is 0, which
+// would put the far row on top of the first one in view.
+TEST(GridGeometry, RowsExactly2To32PixelsAwayStayOutOfTheView)
+{
+    Layout l = talkTable;
+    l.rowHeight = 511;
+    EXPECT_EQ(make(l).cellRect(0, 1 + lastEntry / 2), std::nullopt);
+
+    l.topRow = lastEntry;
+    const GridGeometry g = make(l);
+    EXPECT_EQ(g.cellRect(0, lastEntry / 2), std::nullopt);
+    EXPECT_EQ(g.cellRect(0, lastEntry), (Rect{0, 512, 64, 511}));
+    EXPECT_EQ(g.visibleRows(), (std::vector<Span>{{0, 0}, {lastEntry, 512}}));
+    EXPECT_EQ(g.cellAt(10, 599), (Cell{0, lastEntry}));
 }
 
 TEST(GridGeometry, FrozenRowsTallerThan2To31Pixels)
@@ -674,6 +714,11 @@
     // start at 603.
     EXPECT_EQ(g.visibleRows(), (std::vector<Span>{{0, 0}, {1, 201}, {2, 402}}));
     EXPECT_EQ(g.cellRect(0, 16000000), std::nullopt);
+    // The last frozen row lies far below the view too; the view's last pixel is in row 2.
+    EXPECT_EQ(g.cellRect(0, 15999999), std::nullopt);
+    EXPECT_EQ(g.cellAt(10, 599), (Cell{0, 2}));
+    // The whole view is frozen rows, so column 0's border at x 64 is found at its bottom.
+    EXPECT_EQ(g.colBorderAt(64, 599, 2), 0);
 }
 
 TEST(GridGeometry, FrozenColumnsWiderThan2To31Pixels)
@@ -689,6 +734,10 @@
     // As with rows, nothing fits beside the frozen columns, so the last column, 3, can lead.
     EXPECT_EQ(g.maxLeftCol(), 3);
     EXPECT_EQ(g.cellRect(2, 1), std::nullopt);
+    // Column 0 covers the view and keeps its width; column 1 starts at 2^31, past any int.
+    EXPECT_EQ(g.cellAt(799, 25), (Cell{0, 1}));
+    EXPECT_EQ(g.cellRect(0, 1), (Rect{0, 20, INT_MAX, 19}));
+    EXPECT_EQ(g.cellRect(1, 1), std::nullopt);
     // Column 0's border lies near INT_MAX, far from x 5.
     EXPECT_EQ(g.colBorderAt(5, 5, 2), -1);
 }
